The merge dialog's tests stop too early once a merge has not finished. After an error they press "Rozpocznij" again, but the error is still there, so they only see a second failure. After a stopped merge or a refused name they do not start again at all. Please cover recovery: once the cause is gone, the merge should finish and write the right book, both in the same window and after closing and reopening it, also with the program's own measuring. A merge that goes on after "Nie" should also be checked for the book it writes. Users rely on this to save their work.

The dialog has three ways of not producing a book: the user stops the merge, an error ends it, or the chosen name is refused. The present tests check the state right after each of these, but they say almost nothing about what comes next. What comes next matters to the user, who fixes the problem and presses "Rozpocznij" again.

The error test comes closest. It starts the merge a second time, but the cause is still in place, so all it can expect is two lines with "Błąd: " and an unchanged first log line. If some leftover of the failed run made every later merge fail as well, that test would still pass. The refusal test ends with the start button visible and goes no further.

There is a smaller weakness in the stop test. For the cases where the merge goes on, it only requires that the target folder differs from what it was before. Suppose the merge wrote a damaged book after the user answered "Nie". Then zawartoscFolderu(magazyn) == przed is false, przerwane is false, and the comparison passes. Checked against the joined bytes of the entries, the same damaged book fails.

So I need one description of a merge that ended well and one of a merge that did not. The first already exists, written out inside completeMerge: log, buttons, progress, beeps, focus, announcement and the bytes of the book. I move it into sprawdzUdany and let completeMerge call it, so that recovery is held to the same standard as an ordinary merge. completeMerge keeps its own checks that no message appeared and that the folder holds three files.

The log needs a parameter. A merge started in a freshly opened window gives exactly logUdany(scalony), while one started after a failure continues the log that is there. sprawdzUdany therefore takes the earlier lines and expects them followed by logUdany(scalony).mid(1), because the first line of logUdany belongs to the Ready state and is already in the log. I compare the whole log, so a lost earlier line or a doubled new one is caught too.

The other helper, sprawdzNiedokonczony, holds what a stopped and a failed merge have in common: the start button is there again, the other button reads "Anuluj", nothing has beeped, and the target folder equals its earlier content. It asks for the start button with isVisibleTo(dialog), because a stop requested by closing the window also hides the window, and plain isVisible would then be false for the wrong reason. The error test still requires the dialog itself to be visible, so together its two checks ask for what it asked for before.

The main addition is startsAgain, a table of causes. A merge is stopped with the button, stopped by closing the window, stopped by a missing entry, or stopped by a zero duration. Each cause is then taken away: the stand-in measure is put back, and the missing file is renamed to its proper name. After that the merge has to succeed.

Take the row "entry missing" as an example. In the present error test the second start gives two "Błąd: " lines, and the test is satisfied. In the new row the file is back before the second start, so the log holds the one "Błąd: " line of the first run, then the complete lines of a successful merge, and the earlier five-byte book "stara" has been replaced by the bytes of the three entries.

Two of the rows repeat the obstacle before recovery, because a flag left over from the first stop could make the second stop misbehave while the first looks fine. The loop therefore counts the lines that say how the merge ended: one after the first run, two after the second. It also checks the folder each time, so a temporary file left by either run is noticed.

Closing the window is a separate matter. Some rows close it and open it again, and then the log must be back to its single Ready line before the merge starts. The row in which closing the window is itself the stop is the one I care about most. The dialog remembers that it has to close once the merge has ended, and if it remembered that for too long, the next successful merge would close the window under the user. sprawdzUdany therefore requires the dialog to be visible at the end.

For the book itself I do not want to rely on the joined bytes alone, since the index files matter as much. At the end of startsAgain the same entries are merged once more, without any disturbance, into another folder under the same file name, and the two folders must be equal. That covers the index without the test having to know how its numbers are computed.

Two further cases follow from what users actually do. Someone whose file is gone for good takes the entry off the list, so mergesWithoutMissingEntry removes that row and expects a book made of the two remaining files. Someone whose name was refused picks another one, so the refusal test goes on to merge into "inna.mp3" and checks that the protected file is still untouched and that no second message has appeared. I reset the beep counter before that merge, because the test has never claimed anything about beeps on a refusal.

Most of these cases use the stand-in measure, which takes only a path. The program's own measure reads each file once while it copies it, which is a different route through the merge and could keep different leftovers. Instead of building a second set of real files, I add a column to the comparison with the command line: in the new rows the dialog first fails on a missing entry, for both kinds of index, and then has to produce the same files as the command-line merge does. The two existing rows run as before.

I considered extending the stop and error tests with a recovery at their end. That would mix two subjects, and the stop test has rows that close the main window, after which starting again makes no sense. A separate table keeps each cause next to its remedy. I change no program code, and I expect all of this to pass as the program stands; that restarting behaves the same after a stop as after an error is probable from the way the dialog treats both, and running the new rows is what confirms it.

@@ -122,6 +122,41 @@
         return log << QStringLiteral("Sklejanie zakonczone powodzeniem")
                    << QStringLiteral("Tworzenie plików z indeksami zakończone powodzeniem")
                    << QStringLiteral("Scalanie plików zakończone powodzeniem");
+    }
+    using Zawartosc = decltype(zawartoscFolderu(QString()));
+    QString ogloszenie() const { return kontrolka<QLabel>(*dialog, "Ogloszenie")->text(); }
+    // A merge that ended well: its whole log after `wczesniej` (what stood in
+    // the log before the start; when empty, the one line of Ready), three
+    // beeps, the start button gone, the end said with the focus on the button
+    // that closes the window, and the book of the files in `pliki` with its
+    // index files beside it.
+    void sprawdzUdany(const QString& scalony, const QStringList& wczesniej = {}) {
+        const QStringList log = logUdany(scalony);
+        QCOMPARE(linie(dialog->Memo1), wczesniej.isEmpty() ? log : wczesniej + log.mid(1));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->ButtonRozpocznij->isVisible());
+        QCOMPARE(dialog->ButtonAnuluj->text(), u"Zamknij"_s);
+        QCOMPARE(dialog->ButtonAnuluj->accessibleName(), u"Zamknij"_s);
+        QCOMPARE(dialog->ProgressBar1->value(), dialog->ProgressBar1->maximum());
+        QCOMPARE(seams->beeps, 3);
+        QCOMPARE(dialog->focusWidget(), dialog->ButtonAnuluj);
+        QCOMPARE(ogloszenie(), u"Scalanie zakończone powodzeniem"_s);
+        QByteArray razem;
+        for (const QString& p : pliki)
+            razem += bajtyPliku(p);
+        QCOMPARE(bajtyPliku(scalony), razem);
+        const QString rdzen = scalony.chopped(4); // without ".mp3"
+        QCOMPARE(bajtyPliku(rdzen + u".log"_s), QByteArray("0000000 0000000"));
+        QVERIFY(QFile::exists(rdzen + u".dat"_s));
+    }
+    // A merge that was stopped or failed: both buttons as in Ready, no beep,
+    // and the target folder as it was `przed`, without any temporary file.
+    // (The window itself may be closed: a stop can be asked for that way.)
+    void sprawdzNiedokonczony(const Zawartosc& przed) {
+        QVERIFY(dialog->ButtonRozpocznij->isVisibleTo(dialog));
+        QCOMPARE(dialog->ButtonAnuluj->text(), u"Anuluj"_s);
+        QCOMPARE(seams->beeps, 0);
+        QCOMPARE(zawartoscFolderu(magazyn), przed);
     }
     void sprawdzGotowy(const QString& scalony) {
         QCOMPARE(linie(dialog->Memo1),
@@ -239,23 +274,8 @@
         ustawDostepnosc(false);
         QCOMPARE(zdarzenia.mid(zdarzenia.size() - 2),
                  (QStringList{u"fokus ButtonAnuluj"_s, u"Scalanie zakończone powodzeniem"_s}));
-        QCOMPARE(linie(dialog->Memo1), logUdany(scalony));
-        QVERIFY(!dialog->ButtonRozpocznij->isVisible());
-        QCOMPARE(dialog->ButtonAnuluj->text(), QStringLiteral("Zamknij"));
-        QCOMPARE(dialog->ButtonAnuluj->accessibleName(), QStringLiteral("Zamknij"));
-        QCOMPARE(dialog->ProgressBar1->value(), dialog->ProgressBar1->maximum());
-        QCOMPARE(seams->beeps, 3);
-        // The end is said, and the focus is on the button that closes the window.
-        QCOMPARE(dialog->focusWidget(), dialog->ButtonAnuluj);
-        QCOMPARE(kontrolka<QLabel>(*dialog, "Ogloszenie")->text(),
-                 u"Scalanie zakończone powodzeniem"_s);
+        sprawdzUdany(scalony);
         QVERIFY(seams->messages.isEmpty());
-        QByteArray razem;
-        for (const QString& p : pliki)
-            razem += bajtyPliku(p);
-        QCOMPARE(bajtyPliku(scalony), razem);
-        QCOMPARE(bajtyPliku(magazyn + QStringLiteral("/Książka.log")),
-                 QByteArray("0000000 0000000"));
         QCOMPARE(zawartoscFolderu(magazyn).size(), 3);
 
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -297,8 +317,8 @@
         QTest::mouseClick(dialog->ButtonRozpocznij, Qt::LeftButton);
         QTest::mouseClick(dialog->ButtonRozpocznij, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->scalanieTrwa(), 30000);
-        QCOMPARE(linie(dialog->Memo1), logUdany(scalony));
-        QCOMPARE(seams->beeps, 3);
+        sprawdzUdany(scalony);
+        QCOMPARE(zawartoscFolderu(magazyn).size(), 3);
     }
 
     // While a merge runs the window answers and "Anuluj" reads "Przerwij". It,
@@ -359,11 +379,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->scalanieTrwa(), 30000);
         const QStringList oczekiwany = przerwane ? log.mid(0, 4) << u"Scalanie przerwane"_s : log;
         QTRY_COMPARE(linie(dialog->Memo1), oczekiwany);
-        QCOMPARE(zawartoscFolderu(magazyn) == przed, przerwane);
-        QCOMPARE(seams->beeps, przerwane ? 0 : 3);
-        QCOMPARE(dialog->ButtonAnuluj->text(), przerwane ? u"Anuluj"_s : u"Zamknij"_s);
-        QCOMPARE(kontrolka<QLabel>(*dialog, "Ogloszenie")->text(),
-                 przerwane ? u"Scalanie przerwane"_s : u"Scalanie zakończone powodzeniem"_s);
+        if (przerwane) {
+            sprawdzNiedokonczony(przed);
+            QCOMPARE(ogloszenie(), u"Scalanie przerwane"_s);
+        } else {
+            sprawdzUdany(scalony);
+        }
         // A stop asked for in closing the dialog closes it once the merge has stopped.
         QCOMPARE(dialog->isVisible(), !(przerwane && jak.startsWith(u"okno"_s)));
         QCOMPARE(programZamkniety, przerwane && jak == u"program"_s);
@@ -394,24 +415,126 @@
         QVERIFY(log.last().startsWith(QStringLiteral("Błąd: ")));
         QCOMPARE(log.filter(QStringLiteral("Błąd: ")).size(), 1);
         QCOMPARE(log.contains(QStringLiteral("Sklejanie zakonczone powodzeniem")), etap2);
-        QVERIFY(dialog->ButtonRozpocznij->isVisible());
-        QCOMPARE(dialog->ButtonAnuluj->text(), QStringLiteral("Anuluj"));
-        QVERIFY(kontrolka<QLabel>(*dialog, "Ogloszenie")
-                    ->text()
-                    .startsWith(u"Scalanie nie powiodło się"_s));
+        sprawdzNiedokonczony(przed);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(ogloszenie().startsWith(u"Scalanie nie powiodło się"_s));
         QCOMPARE(dialog->focusWidget(), dialog->ButtonAnuluj);
-        QCOMPARE(seams->beeps, 0);
         QVERIFY(seams->messages.isEmpty());
-        QCOMPARE(zawartoscFolderu(magazyn), przed);
-
-        rozpocznijIZaczekaj();
-        QCOMPARE(linie(dialog->Memo1).filter(QStringLiteral("Błąd: ")).size(), 2);
-        QCOMPARE(linie(dialog->Memo1).first(), log.first());
+
+        // With the cause still there the next start fails the same way.
+        rozpocznijIZaczekaj();
+        const QStringList obaLogi = linie(dialog->Memo1);
+        QCOMPARE(obaLogi.filter(QStringLiteral("Błąd: ")).size(), 2);
+        QCOMPARE(obaLogi.mid(0, log.size()), log);
+        sprawdzNiedokonczony(przed);
+    }
+
+    // A merge that was stopped or failed, `razy` times over, leaves nothing
+    // behind that spoils the next one. With the cause out of the way the book
+    // is made: from the window as it stands, where the log goes on, or
+    // (`ponownie`) from the window closed and opened again, where it starts
+    // anew. It is the book an undisturbed merge of the same entries writes.
+    void startsAgain_data() {
+        QTest::addColumn<QString>("przyczyna");
+        QTest::addColumn<int>("razy");
+        QTest::addColumn<bool>("ponownie");
+        QTest::addColumn<bool>("starsza");
+        QTest::newRow("stopped") << u"stop"_s << 1 << false << true;
+        QTest::newRow("stopped, no earlier book") << u"stop"_s << 1 << false << false;
+        QTest::newRow("stopped twice") << u"stop"_s << 2 << false << true;
+        QTest::newRow("stopped, opened again") << u"stop"_s << 1 << true << true;
+        QTest::newRow("stopped by closing, opened again") << u"okno"_s << 1 << true << true;
+        QTest::newRow("entry missing") << u"brak"_s << 1 << false << true;
+        QTest::newRow("entry missing twice") << u"brak"_s << 2 << false << false;
+        QTest::newRow("entry missing, opened again") << u"brak"_s << 1 << true << true;
+        QTest::newRow("zero duration") << u"zero"_s << 1 << false << true;
+        QTest::newRow("zero duration, opened again") << u"zero"_s << 1 << true << false;
+    }
+    void startsAgain() {
+        QFETCH(QString, przyczyna);
+        QFETCH(int, razy);
+        QFETCH(bool, ponownie);
+        QFETCH(bool, starsza);
+        const QString scalony = magazyn + u"/k.mp3"_s;
+        if (starsza) {
+            QVERIFY(zapiszBajty(scalony, "stara"));
+            QVERIFY(zapiszBajty(magazyn + u"/k.dat"_s, "0\t1"));
+            QVERIFY(zapiszBajty(magazyn + u"/k.log"_s, "0000000 0000000"));
+        }
+        const Zawartosc przed = zawartoscFolderu(magazyn);
+        const bool zatrzymane = przyczyna == u"stop"_s || przyczyna == u"okno"_s;
+        const QString odlozony = pliki[1] + u".bak"_s;
+        if (przyczyna == u"zero"_s)
+            miernik = [](const QString&) { return PomiarMp3{{44100, 2}, 0, 0}; };
+        else if (przyczyna == u"brak"_s)
+            QVERIFY(QFile::rename(pliki[1], odlozony));
+        scalaj(scalony);
+        if (zatrzymane)
+            bramkaPrzyWpisie2();
+
+        const QString koniec = zatrzymane ? u"Scalanie przerwane"_s : u"Błąd: "_s;
+        for (int i = 1; i <= razy; ++i) {
+            QTest::mouseClick(dialog->ButtonRozpocznij, Qt::LeftButton);
+            QVERIFY(dialog->scalanieTrwa());
+            if (zatrzymane) {
+                QVERIFY(naBramce.tryAcquire(1, 30000));
+                if (przyczyna == u"okno"_s) {
+                    seams->answers = {QMessageBox::Yes};
+                    dialog->close();
+                } else {
+                    QTest::mouseClick(dialog->ButtonAnuluj, Qt::LeftButton);
+                }
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->scalanieTrwa(), 30000);
+            QTRY_COMPARE(linie(dialog->Memo1).filter(koniec).size(), i);
+            sprawdzNiedokonczony(przed);
+        }
+        QTRY_COMPARE(dialog->isVisible(), przyczyna != u"okno"_s);
+
+        // The cause goes away: no gate, a true measure, the file back.
+        miernik = pomiarTestowy;
+        if (przyczyna == u"brak"_s)
+            QVERIFY(QFile::rename(odlozony, pliki[1]));
+        QStringList wczesniej = linie(dialog->Memo1);
+        if (ponownie) {
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->ButtonAnuluj, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            scalaj(scalony);
+            sprawdzGotowy(scalony);
+            wczesniej.clear();
+        }
+        rozpocznijIZaczekaj();
+        sprawdzUdany(scalony, wczesniej);
+        QCOMPARE(zawartoscFolderu(magazyn).size(), 3);
+
+        const QString inny = tmp.filePath(u"bez przeszkód"_s);
+        QVERIFY(QDir().mkpath(inny));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        scalaj(inny + u"/k.mp3"_s);
+        rozpocznijIZaczekaj();
+        QCOMPARE(zawartoscFolderu(inny), zawartoscFolderu(magazyn));
+    }
+
+    // An entry whose file is gone for good is taken off the list; the next
+    // merge makes the book of the others.
+    void mergesWithoutMissingEntry() {
+        const QString scalony = magazyn + u"/k.mp3"_s;
+        QVERIFY(QFile::remove(pliki[1]));
+        scalaj(scalony);
+        rozpocznijIZaczekaj();
+        QVERIFY(linie(dialog->Memo1).last().startsWith(u"Błąd: "_s));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        form->projekt().usun(1);
+        pliki.removeAt(1);
+        scalaj(scalony);
+        rozpocznijIZaczekaj();
+        sprawdzUdany(scalony);
     }
 
     // A book named like one of the entries or like the current project's
     // file is refused with a log line and a message; that file is not
-    // touched.
+    // touched. Under another name the same entries then merge.
     void refusesFileItReads_data() {
         QTest::addColumn<bool>("projekt");
         QTest::newRow("entry") << false;
@@ -438,19 +561,33 @@
         QCOMPARE(zawartoscFolderu(tmp.filePath(QStringLiteral("nagrania"))).size(), 3);
         QCOMPARE(zawartoscFolderu(magazyn).size(), projekt ? 1 : 0);
         QVERIFY(dialog->ButtonRozpocznij->isVisible());
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        seams->beeps = 0;
+        const QString inna = magazyn + u"/inna.mp3"_s;
+        scalaj(inna);
+        rozpocznijIZaczekaj();
+        sprawdzUdany(inna);
+        QCOMPARE(seams->messages.size(), 1);
+        QCOMPARE(bajtyPliku(cel), przed);
     }
 
     // The command-line merge of the saved project writes the very bytes the
     // dialog wrote, measured by the real probe; with "Indeks szacowany" set,
     // those of --indeks-szacowany, whose index differs for files of
-    // different bit rates.
+    // different bit rates. So it does when the dialog's merge first failed
+    // for a missing entry and was started again with the file back.
     void sameBytesAsCommandLine_data() {
         QTest::addColumn<bool>("szacowany");
-        QTest::newRow("exact index") << false;
-        QTest::newRow("estimated index") << true;
+        QTest::addColumn<bool>("poBledzie");
+        QTest::newRow("exact index") << false << false;
+        QTest::newRow("estimated index") << true << false;
+        QTest::newRow("exact index, started again") << false << true;
+        QTest::newRow("estimated index, started again") << true << true;
     }
     void sameBytesAsCommandLine() {
         QFETCH(bool, szacowany);
+        QFETCH(bool, poBledzie);
         Konfiguracja k = form->konfiguracja();
         k.Wykrywanie.IndeksSzacowany = szacowany;
         form->ZapiszKonfiguracje(k);
@@ -468,8 +605,18 @@
         }
         const QString scalony = magazyn + QStringLiteral("/Książka.mp3");
         scalaj(scalony);
-        rozpocznijIZaczekaj();
-        QCOMPARE(linie(dialog->Memo1), logUdany(scalony));
+        QStringList wczesniej{logUdany(scalony).first()};
+        if (poBledzie) {
+            const QString odlozony = pliki[1] + u".bak"_s;
+            QVERIFY(QFile::rename(pliki[1], odlozony));
+            rozpocznijIZaczekaj();
+            wczesniej = linie(dialog->Memo1);
+            QVERIFY(wczesniej.last().startsWith(u"Błąd: "_s));
+            QVERIFY(zawartoscFolderu(magazyn).isEmpty());
+            QVERIFY(QFile::rename(odlozony, pliki[1]));
+        }
+        rozpocznijIZaczekaj();
+        QCOMPARE(linie(dialog->Memo1), wczesniej + logUdany(scalony).mid(1));
 
         const QString projekt = tmp.filePath(QStringLiteral("projekt.xml"));
         zapiszPlikProjektu(projekt, form->projekt().pozycje());
